The motor slider covers 0..255 by default, but the mouse can only set it to whatever value lies under the pointer. Returning to the same round setting during a motor test therefore takes careful aiming, and nothing beside the bar shows where the larger steps lie.

Holding Shift while pressing or dragging should set the nearest page step, counted from the minimum, with the maximum also selectable. Small marks beside the groove should show those positions when there is room for them. Without Shift, the mouse should set values as it does today.

Both mouse handlers do the same thing with the pointer: they pass its y to valueAt and hand the result straight to setValue. The press does so after setSliderDown(true), and the move does so while the slider is down. Neither looks at the event's modifiers, so the mouse has one resolution, which is whatever the groove's height gives. With a default range of 0..255, a groove lower than the range makes neighbouring pixels differ by more than one value, and hitting a chosen setting twice is largely luck.

The widget already has a coarser unit, because PageStep is 16 and probably becomes the page step of the underlying QAbstractSlider. The mouse makes no use of it. I want a modifier that makes the pointer choose among those steps. Shift suits this better than Ctrl, since a Ctrl click on macOS is normally treated as a right click, and the press handler ignores every button except the left one.

The steps are counted from minimum(), not from zero, so they are the values that paging up from the bottom reaches. The maximum needs separate treatment: with 0..255 and a page step of 16, the last full step is 240, and full power would otherwise be out of reach with Shift held. I therefore treat the maximum as one more stop, even though it lies only 15 above 240.

The calculation finds the stop at or below the value and the next one above it, limited to the maximum, then takes the nearer. If valueAt gives 127, the present code sets 127. With Shift held, the new code compares 112 and 128 and sets 128. If valueAt gives 247, the candidates are 240 and 255 and the result is 240, while 248 goes to 255. A tie goes upward, so 136 becomes 144.

I keep this out of valueAt. That function is described as the opposite mapping of positionOf, and it takes only a y coordinate, so making it depend on the keyboard would blur that relationship. Changing its signature would also reach into the class declaration. A file-local function that takes the slider, the event and the mapped value is enough, and both handlers can call it, so press and drag cannot drift apart. Raising the single step instead would not help, because these handlers never consult it.

The order inside the press handler matters and stays: the slider goes down first, then the value is set, so sliderPressed still precedes the change. Shift is read from each mouse event, so it can be pressed or released in the middle of a drag. The new mode takes effect at the next press or move event, not at the key event itself. I accept that, because the pointer rarely stays completely still during a drag, and handling key events for it would be more machinery than the feature deserves.

Snapping without any visible stops would feel arbitrary, so paintEvent also gets short marks on both sides of the groove. They use positionOf for the same offsets from the minimum, plus the maximum, so a mark stands where the bar ends when that value is set. They are painted before the thumb, which covers any mark it lies over. I use the grey that already outlines the groove, and I leave one pixel between mark and groove so that the bar itself keeps its look.

Marks need room in both directions. Their length is at most 4 pixels and shrinks with the margin left of the groove; when nothing remains, they are not drawn. Vertically, I compute the distance between two page steps and require at least 4 pixels. For a groove 142 pixels high with the default range and a page step of 16, the distance is 16 * 141 / 255, which is 8 in integer arithmetic, so the marks appear. For a groove 32 pixels high it is 1, and they are left out. This limit also keeps the loop short for very large ranges. The gap below the maximum may still be smaller than the others, which is correct because that step really is shorter.

A page step of zero would make the remainder undefined, so in that case the mapped value passes through unchanged, and the spacing check fails, which leaves the marks out too. An empty range is excluded before the division by the span. The loop counts in long long, so adding a large page step near the top of the integer range cannot overflow.

A test should send a left press with and without Shift at the same y and compare the values: the plain one must equal today's result, and the Shift one must lie on a page step or at the maximum. It should also drag with Shift past the upper end and expect the maximum, and use a range with a nonzero minimum to pin down where counting starts. Existing callers set the colour, and that path is not involved here.

@@ -2,7 +2,9 @@
  * Draws a vertical bar slider and turns mouse positions into values. positionOf() and valueAt()
  * are opposite mappings over the same grooveRect(), so what is painted and what is clicked agree.
  * The value, range and slider-down flag live in QAbstractSlider; a left press sets the flag, moves
- * follow the mouse while it is set, and the release clears it.
+ * follow the mouse while it is set, and the release clears it. While Shift is held, presses and
+ * moves choose the nearest page step instead of the exact value; the marks beside the groove show
+ * those steps.
  */
 #include "platform/widgets/MotorSlider.h"
 
@@ -16,6 +18,27 @@
 constexpr int ThumbHeight = 8;
 constexpr int GrooveWidth = 10;
 constexpr int PageStep = 16;
+constexpr int TickLength = 4;
+constexpr int MinTickGap = 4;
+
+// Returns the page step nearest to v. The steps count from the minimum, and the maximum is a stop
+// as well, even if it lies between two steps: with range 0..255 and page step 16, 247 gives 240
+// and 248 gives 255.
+int nearestPageStep(const QAbstractSlider& slider, int v)
+{
+    const int step = slider.pageStep();
+    if (step <= 0)
+        return v;
+    const int below = v - (v - slider.minimum()) % step;
+    const int above = slider.maximum() - below > step ? below + step : slider.maximum();
+    return v - below < above - v ? below : above;
+}
+
+// The value that a mouse event sets, where v is the exact value under the pointer.
+int mouseValue(const QAbstractSlider& slider, const QMouseEvent& event, int v)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? nearestPageStep(slider, v) : v;
+}
 } // namespace
 
 MotorSlider::MotorSlider(QWidget* parent) : QAbstractSlider(parent)
@@ -85,6 +108,23 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(g.adjusted(0, 0, -1, -1));
 
+    // Marks at the values that nearestPageStep() can return, one pixel away from the groove. They
+    // are left out if the margin is too narrow or the steps lie too close together.
+    const int tickLength = std::min(TickLength, g.left() - 1);
+    const int span = maximum() - minimum();
+    if (tickLength > 0 && span > 0
+        && static_cast<long long>(pageStep()) * (g.height() - 1) / span >= MinTickGap) {
+        const auto drawTick = [&](int v) {
+            const int tickY = positionOf(v);
+            const QColor grey(0x80, 0x80, 0x80);
+            painter.fillRect(QRect(g.left() - 1 - tickLength, tickY, tickLength, 1), grey);
+            painter.fillRect(QRect(g.right() + 2, tickY, tickLength, 1), grey);
+        };
+        for (long long offset = 0; offset < span; offset += pageStep())
+            drawTick(minimum() + static_cast<int>(offset));
+        drawTick(maximum());
+    }
+
     const QRect thumb(0, y - ThumbHeight / 2, width(), ThumbHeight);
     painter.fillRect(thumb, hasFocus() ? QColor(0xE0, 0xE0, 0xE0) : QColor(0xC0, 0xC0, 0xC0));
     painter.setPen(bar.darker(150));
@@ -100,7 +140,7 @@
     // Set before the value, so that sliderPressed comes first and the change is also reported as
     // sliderMoved.
     setSliderDown(true);
-    setValue(valueAt(event->position().toPoint().y()));
+    setValue(mouseValue(*this, *event, valueAt(event->position().toPoint().y())));
     event->accept();
 }
 
@@ -110,7 +150,8 @@
         event->ignore();
         return;
     }
-    setValue(valueAt(event->position().toPoint().y()));
+    // Shift is read anew for each move, so it can be pressed or released during a drag.
+    setValue(mouseValue(*this, *event, valueAt(event->position().toPoint().y())));
     event->accept();
 }
 
